The tests for the staff-table operations use inputs too uniform to show which data an operation works on. All four voices of a staff name the same template, so reading the wrong voice passes. The part search runs on a score with one score part, so a search that strays into another would go unnoticed. Make the tests pin down that the first voice decides, that cursor 0 chooses the table to repair, that installing a master table leaves systems and other score parts alone, and that the part search stays within cursor 0's score part. Also cover adjacent groups, consecutive end marks and groups other than barline groups.

These tests check results, but several inputs cannot tell a correct result from one that comes from the wrong place. The contracts in `score_staff_tables.h` are precise about where each operation reads and writes: the first voice byte, cursor 0's score part, the master table of the selected score part. I want inputs for which a wrong source gives a wrong number.

The clearest case is the table passed to `SetMasterStaffTable`. It is built with `.voices = 4` and `.voices = 9`, and `MakeStaffTable` writes that value into all four voice bytes of an entry. If the operation read the second voice byte, it would still get 4 and 9. I keep the first byte and give voices 1, 2 and 3 the template numbers 1, 2 and 3. Reading the second byte would then give 1 for both parts. All these numbers are below the template count of 10 that the new comment mentions, so no entry names a template outside the table.

I could add separate voice fields to `EntrySpec` instead, but that struct belongs to the shared fixture, and one test needs the distinction. A short loop over the finished table keeps the matter local. The table has to lose its `const` for that, and it is still passed to the operation in the same way.

For `FixStaffGroups`, the first call expects 0 because cursor 0 has no score part. At that moment no other cursor has been placed by the test for a purpose, so falling back to another window's cursor would not be tempted. I put cursor 1 on score part 0 before that call. The correct result is still 0, while an operation reading cursor 1 would return 1. Cursor 1 stays there when cursor 0 moves to score part 1, so the second call also has a wrong candidate. Its expected result remains 1.

The group repair needs three more rows. With `{0x3, 0x5, 0x3, 0x5}` the staff below the first end mark starts a new group, so the mark stays and both pairs gain a brace: `{0x303, 0x505, 0x303, 0x505}`. A repair that looked only at whether the staff below is a member would wrongly clear the first 0x5. With `{0x3, 0x5, 0x5}` the middle staff loses its end mark, because the staff below is a member and not a first staff. The result is `{0x3, 0x1, 0x5}`, a group of three, and so without a brace.

The third row is `{0x30, 0x50}`, a two-staff group in the second hex digit. The header limits both rules to barline groups, which the neighbouring rows keep in the lowest digit, so these values must come back unchanged. I leave out mixtures of several kinds on one staff, since they would add more interpretation than the contract needs here.

Installing a master table also has an outside that deserves a check. I use two score parts, give every table the group bits `{0x3, 0x5}`, and install `{0x303, 0x505}` through cursor 1 on score part 1. Cursor 0 stands on score part 0 as the wrong candidate. Afterwards score part 1's master table must show the new bits, while its system and score part 0's master table must still show the old ones. Part 0 of score part 0 gets a name of its own first, which makes its template index -1, so a template assignment in the wrong score part would replace that value.

The search test builds its score with two pages and two systems per page, but with the fixture's default of one score part. I add a score with two score parts in which part 3 appears only on page 1, system 0 of score part 1. With cursor 0 on score part 0 the answer for part 3 must be 0. With cursor 0 on score part 1 and system 0 skipped it must be 1. The master tables also carry part 5, which no system has, so asking for part 5 must give 0.

The numbering of the skipped system matters too. It counts across the pages of cursor 0's score part, so page 1, system 0 is number 2 in score part 1 as well. Skipping 2 must therefore give 0. A count running on from score part 0's four systems would number it 6, fail to skip it and return 1.

I check the new cursor selections with `ASSERT_NE` against 0, the failure result of the select functions, because a failed selection would make the later expectations misleading. I do not test the search with no score part in cursor 0, since the header does not spell that case out. The operations themselves need no change: each expected value follows from their stated contracts.

@@ -31,6 +31,11 @@
         {"a group of three staves stays without a brace", {0x3, 0x1, 0x5}, {0x3, 0x1, 0x5}},
         {"an end mark inside a running group goes", {0x3, 0x5, 0x1, 0x5}, {0x3, 0x1, 0x1, 0x5}},
         {"an end mark above an ungrouped staff stays", {0x3, 0x5, 0x0}, {0x303, 0x505, 0x0}},
+        {"an end mark above the start of the next group stays",
+         {0x3, 0x5, 0x3, 0x5},
+         {0x303, 0x505, 0x303, 0x505}},
+        {"of two end marks in a row the lower one stays", {0x3, 0x5, 0x5}, {0x3, 0x1, 0x5}},
+        {"a group that is no barline group gets no brace", {0x30, 0x50}, {0x30, 0x50}},
         {"groups of one staff stay as they are", {0x7, 0x7}, {0x7, 0x7}},
     };
     for (const FixRow& row : rows) {
@@ -47,7 +52,9 @@
     TestScore score({.scoreParts = 2});
     const SystemStaffTable master = MakeStaffTable({{.groups = 0x3}, {.part = 1, .groups = 0x5}});
     SetAllStaffTables(score, master, master);
-    EXPECT_EQ(FixStaffGroups(score.context), 0) << "no score part selected";
+    // Cursor 1 stands at score part 0 during both calls, and neither may take its table from there.
+    ASSERT_NE(SelectScorePart(score.context, 1, 0), 0);
+    EXPECT_EQ(FixStaffGroups(score.context), 0) << "no score part selected in cursor 0";
     SelectScorePart(score.context, 0, 1);
     EXPECT_EQ(FixStaffGroups(score.context), 1);
     EXPECT_EQ(GroupsOf(TableAt(score, 1, -1, 0)), (std::vector<int>{0x303, 0x505}));
@@ -63,14 +70,39 @@
     // Part 1 starts with names of its own, so the check for template 9 below also shows that
     // installing the table replaces them.
     SetPartNames(score.context, 1, 1, "Own", "O");
-    const SystemStaffTable table =
-        MakeStaffTable({{.part = 0, .voices = 4}, {.part = 1, .voices = 9}});
+    SystemStaffTable table = MakeStaffTable({{.part = 0, .voices = 4}, {.part = 1, .voices = 9}});
+    // The other voices name templates 1 to 3, also below the count of 10, so the checks for
+    // templates 4 and 9 below fail when any voice but the first is taken.
+    for (int i = 0; i < table.m_nCount; ++i) {
+        for (int voice = 1; voice < kVoicesPerPart; ++voice)
+            table.m_aEntries[i].m_abVoiceTemplates[voice] = static_cast<std::uint8_t>(voice);
+    }
     EXPECT_EQ(SetMasterStaffTable(score.context, table, 1), 1);
     const ScorePart& scorePart = *GetScoreCursor(score.context, 1)->m_pScorePart;
     EXPECT_EQ(scorePart.m_Master.m_nCount, 2);
     EXPECT_EQ(scorePart.m_aParts[0].m_nTemplate, 4);
     EXPECT_EQ(scorePart.m_aParts[1].m_nTemplate, 9);
     EXPECT_EQ(SetMasterStaffTable(score.context, table, 2), 0) << "cursor 2 has no score part";
+}
+
+TEST(SetMasterStaffTable, LeavesSystemsAndOtherScorePartsAlone)
+{
+    TestScore score({.scoreParts = 2});
+    score.context->m_Templates.m_awHeader[0] = 10;
+    const SystemStaffTable before = MakeStaffTable({{.groups = 0x3}, {.part = 1, .groups = 0x5}});
+    SetAllStaffTables(score, before, before);
+    // Cursor 0 stands at the score part that must not change. Its part 0 has names of its own,
+    // which template index -1 says.
+    ASSERT_NE(SelectScorePart(score.context, 0, 0), 0);
+    ASSERT_EQ(SetPartNames(score.context, 0, 0, "Own", "O"), 1);
+    ASSERT_NE(SelectScorePart(score.context, 1, 1), 0);
+    const SystemStaffTable table = MakeStaffTable(
+        {{.groups = 0x303, .voices = 4}, {.part = 1, .groups = 0x505, .voices = 9}});
+    EXPECT_EQ(SetMasterStaffTable(score.context, table, 1), 1);
+    EXPECT_EQ(GroupsOf(TableAt(score, 1, -1, 0)), (std::vector<int>{0x303, 0x505}));
+    EXPECT_EQ(GroupsOf(TableAt(score, 1, 0, 0)), (std::vector<int>{0x3, 0x5})) << "a system";
+    EXPECT_EQ(GroupsOf(TableAt(score, 0, -1, 0)), (std::vector<int>{0x3, 0x5}));
+    EXPECT_EQ(GetScoreCursor(score.context, 0)->m_pScorePart->m_aParts[0].m_nTemplate, -1);
 }
 
 TEST(IsPartUsedElsewhere, LooksAtEverySystemButTheOneSkipped)
@@ -95,4 +127,23 @@
     EXPECT_EQ(GetStaveIndex(score.context, 0), 1) << "cursor 0 is not moved";
 }
 
+TEST(IsPartUsedElsewhere, StaysWithinTheSystemsOfCursorZerosScorePart)
+{
+    TestScore score({.scoreParts = 2, .pages = 2, .systems = 2, .staves = 2});
+    const SystemStaffTable master = MakeStaffTable({{.part = 0}, {.part = 5}});
+    const SystemStaffTable system = MakeStaffTable({{.part = 0}, {.part = 1}});
+    SetAllStaffTables(score, master, system);
+    // Page 1, system 0 of score part 1 alone shows part 3.
+    TableAt(score, 1, 1, 0).m_aEntries[1].m_bPart = 3;
+
+    ASSERT_NE(SelectScorePart(score.context, 0, 0), 0);
+    EXPECT_EQ(IsPartUsedElsewhere(score.context, 3, 0), 0) << "only score part 1 has part 3";
+    EXPECT_EQ(IsPartUsedElsewhere(score.context, 5, 0), 0) << "only master tables have part 5";
+
+    // The systems of score part 1 are counted from 0 again, so the one with part 3 is number 2.
+    ASSERT_NE(SelectScorePart(score.context, 0, 1), 0);
+    EXPECT_EQ(IsPartUsedElsewhere(score.context, 3, 0), 1);
+    EXPECT_EQ(IsPartUsedElsewhere(score.context, 3, 2), 0);
+}
+
 } // namespace
